When the host raises an exception while a queued script is being started, or memory runs out there, ProcessFMPScripts does not count the attempt as a failed start. An item that raises at each attempt is therefore not given up, and it can hold back the scripts queued behind it. Such attempts should count as failed starts, be retried and given up like an error answer, with the cause in the debug log. Likewise, when the host answers an error code for the script parameter, the script must not be started; log the code and treat it as a failed start.

The retry logic in ProcessFMPScripts depends on DoFMPScript answering true or false. When it answers false, the else branch increments item->FailedStarts, logs the failure and gives up once the count exceeds kMostFailedStarts. With that constant at 20, the 21st failure ends the item. This works when the start-script call-back returns an error code, but there are two other ways for a start to fail, and neither one reaches that branch.

The first way is an exception. DoFMPScript creates an fmx::LocaleHolder and an fmx::DataHolder, and converts text with AssignUniStringToFMText. All of these go through host wrappers that raise fmx::OutOfMemory or fmx::HostException when the host records an error. In addition, DoFMPScript takes its three UniString arguments by value, so copying them from the item can throw std::bad_alloc before its body even runs. In each case the exception passes straight through the if statement in ProcessFMPScripts, and ++item->FailedStarts is skipped.

What makes this more than a lost log line is that gFMPScripts.Current is kept across calls. The item is still current after the exception, so the next call goes back to it without asking FindNextItem for another, as long as the item is still due. If the cause is permanent, that repeats with the count unchanged, and the items queued behind it wait for as long as it stays current. The limit of 21 attempts exists to prevent exactly this, but it only works if every kind of failed attempt is counted.

The second way is quieter. SetAsText answers an fmx::ErrorCode, and DoFMPScript discards it. The next statement assigns code from block->startScript, so only the call-back's answer is examined. If the host does not accept the parameter, the script still starts with a value that probably holds an empty text, and the start is reported as a success. A script that acts on its parameter can then do the wrong work, which is worse than not running.

I want the exception handling in one place, around a single start attempt made for the queue. A small helper in the anonymous namespace, TryStartItem, calls DoFMPScript with the item's fields and turns the three exception types into a logged false. Because the argument copies are made inside its try block, a failed copy is covered as well. Catching inside DoFMPScript instead would miss those copies, since they are made by the caller. It would also change DoFMPScript for anyone who calls it directly and relies on its exceptions, so I leave those as they are.

Incrementing FailedStarts before the attempt would be another way to count exceptions. However, the decision to give up is in the else branch, which an exception would still bypass, so the item would remain current with an ever larger count. Returning false from the helper is simpler, because the existing branch then does the counting, the retry and the giving up without a second copy of those rules. I catch only the two host exceptions and std::bad_alloc. Anything else would point to a programming error, and it should keep propagating as it does today.

The log call in the helper needs some care, because it may run just after an allocation has failed. Building a UniString there could throw again, this time outside the try block. WriteDebugLog has an overload for a plain const char16_t pointer and is documented never to throw, so each handler only selects a literal and the helper logs it once. For the refused parameter, I store the SetAsText answer in code, log it at dlError with its number, and return false before startScript is called. If building that message fails, the std::bad_alloc lands in TryStartItem and still counts as a failed start.

Take a one-time item with a database name, a script name and a parameter, where creating the host text raises fmx::HostException at each attempt. Under the present lines, FailedStarts is 0 after the first call and still 0 after the 21st, and each of those calls ends in an exception. Under the new lines, the count is 1 after the first call and 21 after the 21st. At that point 21 > 20 holds, "ProcessFMPScripts: failure: giving up" is logged, and the item leaves its queue.

For the parameter, suppose SetAsText answers 500 and startScript would answer 0. Today the 500 is overwritten by 0, and the log says that the script was called. With the new check, DoFMPScript logs the 500 and returns false, startScript is not called, and FailedStarts becomes 1. When SetAsText answers 0, code is assigned again from startScript, so an accepted parameter takes the same path as before.

The idle handler calls ProcessFMPScripts(true, 0, 0), and it now gets a normal return where one of these exceptions used to reach it. A test should make the host raise on every attempt, call ProcessFMPScripts 21 times, and check that nothing is thrown, that the item is gone and that the next queued script then starts. A second test should make the host refuse the parameter once and check that the call-back is not invoked on that call but is invoked with the parameter on the next. Whether the test host can already inject such failures still has to be checked.

@@ -2,10 +2,14 @@
  * Starts queued host scripts from the idle handler. ProcessFMPScripts keeps gFMPScripts.Current
  * across calls: it drops the current item when it is no longer due, asks FindNextItem for another
  * when none is left, and hands the item to DoFMPScript. DoFMPScript turns the names and parameter
- * into host texts and calls the call block's start-script call-back. A failed start keeps the item
- * current so the next call retries it; a finished item leaves its queue unless it repeats.
+ * into host texts and calls the call block's start-script call-back; when the host does not take the
+ * parameter, the script is not started. A failed start keeps the item current so the next call
+ * retries it; a finished item leaves its queue unless it repeats. TryStartItem makes an exception
+ * raised during a start a failed start too, so that it is counted and in the end given up.
  */
 #include "host/FMPScriptQueue.h"
+
+#include <new>
 
 #include "files/DebugLog.h"
 #include "host/HostValueConversions.h"
@@ -20,6 +24,27 @@
 // FailedStarts is checked after its increment, so failures 1 to 20 stay for a retry and the 21st
 // (21 > 20) gives up.
 constexpr int kMostFailedStarts = 20;
+
+// One attempt to start the item's script; true when it was started. When the host raises an
+// exception on the way, or memory runs out, the cause is logged at dlError and the answer is false,
+// so that the caller counts the attempt like one that the host answered with an error. Any other
+// exception leaves this function.
+bool TryStartItem(const clsFMPScriptItem& item) {
+    const char16_t* cause = nullptr;
+    try {
+        // DoFMPScript takes its texts by value: the copies are made here, inside the try block.
+        return DoFMPScript(item.DatabaseName, item.ScriptName, item.Parameter, item.Control);
+    } catch (const fmx::OutOfMemory&) {
+        cause = u"ProcessFMPScripts: the host ran out of memory while starting a script";
+    } catch (const fmx::HostException&) {
+        cause = u"ProcessFMPScripts: the host raised an exception while starting a script";
+    } catch (const std::bad_alloc&) {
+        cause = u"ProcessFMPScripts: out of memory while starting a script";
+    }
+    // Logged as a plain literal: making a UniString here could fail for want of memory again.
+    WriteDebugLog(dlError, cause);
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +62,13 @@
         AssignUniStringToFMText(parameter, *text);
         fmx::LocaleHolder locale(1);
         fmx::DataHolder value;
-        value->SetAsText(*text, *locale, fmx::kDTText);
+        code = value->SetAsText(*text, *locale, fmx::kDTText);
+        if (code != 0) {
+            // The value does not hold the parameter, and the script must not run without it.
+            WriteDebugLog(dlError, UniString(u"DoFMPScript: the host did not take the parameter, error: ") +
+                                       UniString(static_cast<int>(code)));
+            return false;
+        }
         code = block->startScript(database.get(), script.get(), control, value.get());
     } else {
         code = block->startScript(database.get(), script.get(), control, nullptr);
@@ -74,10 +105,12 @@
 
     bool finished = true;
     if (startScripts && item->DatabaseName.Length > 0 && item->ScriptName.Length > 0) {
-        if (DoFMPScript(item->DatabaseName, item->ScriptName, item->Parameter, item->Control)) {
+        if (TryStartItem(*item)) {
             WriteDebugLog(dlInfo, UniString(u"ProcessFMPScripts: Called script \"") + item->ScriptName +
                                       UniString(u"\" in db \"") + item->DatabaseName + UniString(u"\"."));
         } else {
+            // Error answers and exceptions count alike, so an item that raises every time is given
+            // up as well and does not hold back the items behind it for good.
             ++item->FailedStarts;
             WriteDebugLog(dlError, u"ProcessFMPScripts: failed to call script");
             if (item->FailedStarts > kMostFailedStarts) {
